The advancement milestone tests check which milestone was reached, but say little about the notification itself. The fixture's check for a reached milestone compares the milestone and the value but not the metric, so a wrong metric on a score run goes unnoticed. The check for a quiet update looks only at the number of notices. The fixture also discards its subscription id, so unsubscribing is untested. Please cover the whole notification: its metric, milestone and value, quiet updates including falling values, and listeners that are several, late, removed, or changed during a notification.

The manager's job is to tell listeners when a metric reaches a milestone. The fixture records each notification in a `Notice` with three fields: metric, milestone and value. `ExpectReached` compares the milestone and the value with what the test expects, then looks at `LastMilestone()` and `NextMilestone()`. The metric is recorded but `ExpectReached` ignores it.

A concrete case shows the gap. Suppose the manager always sent `AdvancementMetric::Progress`. After `ScoreDefaults()`, the call `ExpectReached(7, 5, 10)` would record a notice with metric `Progress`, milestone 5 and value 7. Under the present helper that passes, because 5, 7 and the next milestone 10 are all right. Once the helper compares the metric with `manager.MetricToFollow()`, the same notice fails because the followed metric is `Score`.

Comparing with `MetricToFollow()` is only sound if that getter is itself checked, otherwise a manager that ignored the metric in `Init` would agree with itself. So `InitAndReset` has to confirm that `MetricToFollow()` equals the metric it passed in. I prefer this to a metric parameter on `ExpectReached`, which every call would have to repeat although the metric is fixed for the whole run.

`InitAndReset` is also the natural place to confirm that `IsInit()` is true after a valid set-up, and that neither `Init` nor `Reset` sends a notification. The header promises one notification per update that reaches a milestone, so a notice sent by the set-up would break that promise. Today such a notice could slip by, since `ExpectReached` takes its count just before calling `UpdateMetric`.

`ExpectNothing` has a similar weakness. It compares only the number of notices, so an update that sent nothing but moved the pending milestone would pass at that point, and a later check might or might not catch it. Reading both milestones before the update and comparing them afterwards makes the helper say what a quiet update means. The comparison also holds when the next milestone is infinity, because `EXPECT_FLOAT_EQ` treats two equal infinities as equal.

I considered having `ExpectNothing` check `CurrentMetricValue()` as well. The manager probably stores the value on every update, but the header does not promise it for an update that reaches nothing, so I leave it out rather than fix an unstated detail in a test.

A value that falls, or repeats, deserves its own case, since a metric such as a score can plausibly go down. With the default progress list, an update to 0.3 reaches 0.2 and leaves 0.5 pending. Then 0.02 and 0.25 are above milestones that have already been passed, but below 0.5, so both must be quiet, and so must a second 0.3. The update to 0.5 must then notify with 0.5 and leave 0.75 pending.

The same should hold beyond the list. With the score defaults, 60 reaches 50, and 100 reaches the last listed milestone and leaves 130 pending. A drop back to 60 and a rise to 129 send nothing, and exactly 130 notifies and leaves 160. I reach 100 from a pending 100, so the expected next milestone is simply 100 plus the step of 30.

The rest concerns listeners. The constructor subscribes one lambda and throws away the id, so a test has no way to remove that subscription. `CallbackList::Add` returns an id for `Remove`, and `SubscribeOnMetricStepPassed` most likely passes it straight through. Keeping that id in the fixture, and moving the recording lambda into a small helper that writes into a given vector, lets a test attach a second recorder with one line. The vectors that tests hand over are locals, but the manager sends no notification after the test body ends, so their references are not used too late.

With several listeners, each one should receive the same metric, milestone and value, and they should run in the order in which they subscribed. One string to which two listeners append a letter shows both facts: after one notification it reads "ab", after a quiet update it still reads "ab", and after a jump over several milestones it reads "abab". That last step also shows that a jump counts once for each listener, not once for each milestone passed.

For removal, the fixture's listener should stop at its last notice while another listener continues. When the second one goes as well, the walk should still move on: with the score defaults, an update to 12 leaves 10 as the last milestone and 20 as the next. A listener that subscribes during a run should get only later notifications, without a replay of the milestone already reached.

The subtle case is a listener that changes the subscriptions while it is being called. `CallbackList` copies its entries before calling them and states that such changes take effect from the next notification on. A listener that unsubscribes itself and subscribes a recorder should therefore run once, the recorder should be empty after the first notification, and a listener registered after it must not be skipped. On the next notification the recorder gets its first notice. An iteration over the live list could break any of these.

Three existing tests can be sharpened with little effort. The gradual run uses steps of 0.001, and each default progress milestone is a multiple of 0.001, so the notice for a milestone should carry a value equal to that milestone. For example, 50 divided by 1000 as floats gives the same float as 0.05f. The huge jump should carry `Score`, the value 1e6 and the milestone that `LastMilestone()` reports. The test for `Init` during a run can finish by showing that the same subscription still works.

Every expectation rests on what the headers declare or on behaviour that the present checks already assume, so I expect the current program to pass. I deliberately avoid one ambiguous input: a jump from an early pending milestone to exactly the last listed one, where it is not stated whether the list or the step grid decides. The comment at the top should also mention the listeners, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The advancement milestones on their own: the set-up checks, the walk through the listed
-// milestones, the steps beyond the list, and one notification per update that reaches one.
+// milestones, the steps beyond the list, one notification per update that reaches one, and the
+// listeners that receive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,24 @@
 protected:
     // Subscribes once, before any Init. The tests that call Init several times rely on this
     // subscription staying in place.
-    AdvancementEventManagerTest() {
-        manager.SubscribeOnMetricStepPassed([this](AdvancementMetric m, float milestone, float value) {
-            notices.push_back({m, milestone, value});
+    AdvancementEventManagerTest() { subscription = Record(notices); }
+    // Subscribes a listener that writes each notification into `target`, and returns its id.
+    // `target` has to outlive the last update of the test.
+    int Record(std::vector<Notice>& target) {
+        return manager.SubscribeOnMetricStepPassed([&target](AdvancementMetric m, float milestone, float value) {
+            target.push_back({m, milestone, value});
         });
     }
     // Reset has to follow Init, because Init alone keeps the pending milestone of the previous
     // run. With both, the walk starts again at the first listed milestone.
     void InitAndReset(AdvancementMetric metric, const std::vector<float>& milestones, float step) {
+        const size_t before = notices.size();
         manager.Init(metric, milestones, step);
         manager.Reset();
+        EXPECT_TRUE(manager.IsInit());
+        EXPECT_EQ(manager.MetricToFollow(), metric);
+        // Notifications come from updates, not from the set-up.
+        EXPECT_EQ(notices.size(), before);
     }
     void ProgressDefaults() {
         InitAndReset(AdvancementMetric::Progress, AdvancementConstant::DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY,
@@ -53,19 +62,35 @@
         // below are compared with FLOAT_EQ because milestones beyond the list are computed with
         // float steps.
         ASSERT_EQ(notices.size(), before + 1) << "value " << value;
+        EXPECT_EQ(notices.back().metric, manager.MetricToFollow()) << "value " << value;
         EXPECT_FLOAT_EQ(notices.back().milestone, last) << "value " << value;
         EXPECT_FLOAT_EQ(notices.back().value, value);
         EXPECT_FLOAT_EQ(manager.LastMilestone(), last) << "value " << value;
         EXPECT_FLOAT_EQ(manager.NextMilestone(), next) << "value " << value;
     }
+    // The update sends nothing and leaves both milestones as they were.
     void ExpectNothing(float value) {
         const size_t before = notices.size();
+        const float last = manager.LastMilestone();
+        const float next = manager.NextMilestone();
         manager.UpdateMetric(value);
         EXPECT_EQ(notices.size(), before) << "value " << value;
+        EXPECT_FLOAT_EQ(manager.LastMilestone(), last) << "value " << value;
+        EXPECT_FLOAT_EQ(manager.NextMilestone(), next) << "value " << value;
+    }
+    // Another listener got the same notifications as the one of the fixture, in the same order.
+    void ExpectSameAsNotices(const std::vector<Notice>& other) {
+        ASSERT_EQ(other.size(), notices.size());
+        for (size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(other[i].metric, notices[i].metric) << "notice " << i;
+            EXPECT_FLOAT_EQ(other[i].milestone, notices[i].milestone) << "notice " << i;
+            EXPECT_FLOAT_EQ(other[i].value, notices[i].value) << "notice " << i;
+        }
     }
 
     AdvancementEventManagerImpl manager;
     std::vector<Notice> notices;
+    int subscription = 0;  // the id of the listener that fills `notices`
 };
 
 TEST_F(AdvancementEventManagerTest, InitRefusesBadMilestonesWithItsMessagesInOrder) {
@@ -128,6 +153,24 @@
     ExpectReached(0.3f, 0.2f, 0.5f);
 }
 
+TEST_F(AdvancementEventManagerTest, AFallingOrRepeatedValueSendsNothingAndKeepsThePendingMilestone) {
+    ProgressDefaults();
+    ExpectReached(0.3f, 0.2f, 0.5f);
+    // 0.02 and 0.25 lie above milestones that are already behind. Those do not become due again
+    // without a reset, so 0.5 stays pending.
+    ExpectNothing(0.02f);
+    ExpectNothing(0.25f);
+    ExpectNothing(0.3f);
+    ExpectReached(0.5f, 0.5f, 0.75f);
+    ScoreDefaults();
+    ExpectReached(60, 50, 100);
+    ExpectReached(100, 100, 130);
+    // The same holds for a pending milestone beyond the list.
+    ExpectNothing(60);
+    ExpectNothing(129);
+    ExpectReached(130, 130, 160);
+}
+
 TEST_F(AdvancementEventManagerTest, TheLastListedMilestoneContinuesWithTheStep) {
     ProgressDefaults();
     ExpectReached(0.9f, 0.9f, 0.95f);
@@ -153,7 +196,12 @@
         for (const Notice& n : notices) reached.push_back(n.milestone);
         const std::vector<float>& expected = AdvancementConstant::DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY;
         ASSERT_EQ(reached.size(), expected.size()) << "level " << level;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(reached[i], expected[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(reached[i], expected[i]);
+            // Each default milestone is a multiple of 0.001, so the run meets it exactly.
+            EXPECT_FLOAT_EQ(notices[i].value, expected[i]);
+            EXPECT_EQ(notices[i].metric, AdvancementMetric::Progress);
+        }
     }
 }
 
@@ -194,6 +242,9 @@
     // and 1000021 as the next. All those steps still add up to one notice.
     manager.UpdateMetric(1e6f);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back().metric, AdvancementMetric::Score);
+    EXPECT_FLOAT_EQ(notices.back().milestone, manager.LastMilestone());
+    EXPECT_FLOAT_EQ(notices.back().value, 1e6f);
     EXPECT_LE(manager.LastMilestone(), 1e6f);
     EXPECT_GT(manager.NextMilestone(), 1e6f);
     // Floats near one million are 0.0625 apart, so the grid points may be slightly rounded; the
@@ -213,6 +264,88 @@
     EXPECT_FLOAT_EQ(manager.NextMilestone(), 0.01f);
     EXPECT_FLOAT_EQ(manager.LastMilestone(), 0);
     EXPECT_FLOAT_EQ(manager.CurrentMetricValue(), 0.3f);  // a reset leaves it
+    // The listener subscribed before the first Init is still notified.
+    ExpectReached(0.02f, 0.01f, 0.05f);
+}
+
+TEST_F(AdvancementEventManagerTest, TheNotificationCarriesTheMetricOfTheLatestInit) {
+    ProgressDefaults();
+    ExpectReached(0.02f, 0.01f, 0.05f);
+    ScoreDefaults();
+    ExpectReached(2, 1, 5);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].metric, AdvancementMetric::Progress);
+    EXPECT_EQ(notices[1].metric, AdvancementMetric::Score);
+}
+
+TEST_F(AdvancementEventManagerTest, SeveralListenersGetTheSameNotificationInTheOrderOfSubscription) {
+    std::string order;
+    std::vector<Notice> other;
+    manager.SubscribeOnMetricStepPassed([&order](AdvancementMetric, float, float) { order += 'a'; });
+    Record(other);
+    manager.SubscribeOnMetricStepPassed([&order](AdvancementMetric, float, float) { order += 'b'; });
+    ScoreDefaults();
+    ExpectReached(7, 5, 10);
+    EXPECT_EQ(order, "ab");
+    ExpectNothing(8);
+    EXPECT_EQ(order, "ab");
+    // The jump passes 10, 20 and 50, but each listener is called once.
+    ExpectReached(60, 50, 100);
+    EXPECT_EQ(order, "abab");
+    ExpectSameAsNotices(other);
+}
+
+TEST_F(AdvancementEventManagerTest, AnUnsubscribedListenerGetsNothingMore) {
+    std::vector<Notice> other;
+    const int otherId = Record(other);
+    EXPECT_NE(otherId, subscription);
+    ScoreDefaults();
+    ExpectReached(1, 1, 5);
+    manager.UnsubscribeOnMetricStepPassed(subscription);
+    manager.UpdateMetric(7);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_FLOAT_EQ(other.back().milestone, 5);
+    // The walk goes on even when nobody listens any more.
+    manager.UnsubscribeOnMetricStepPassed(otherId);
+    manager.UpdateMetric(12);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_FLOAT_EQ(manager.LastMilestone(), 10);
+    EXPECT_FLOAT_EQ(manager.NextMilestone(), 20);
+}
+
+TEST_F(AdvancementEventManagerTest, AListenerSubscribedDuringARunGetsOnlyLaterNotifications) {
+    ScoreDefaults();
+    ExpectReached(7, 5, 10);
+    std::vector<Notice> late;
+    Record(late);
+    ExpectNothing(9);
+    EXPECT_TRUE(late.empty());  // the milestone 5 is not sent again
+    ExpectReached(10, 10, 20);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(late.back().milestone, 10);
+}
+
+TEST_F(AdvancementEventManagerTest, ListenersChangedWhileNotifyingCountFromTheNextNotification) {
+    std::vector<Notice> added;
+    std::vector<Notice> following;
+    int calls = 0;
+    int onceId = 0;
+    onceId = manager.SubscribeOnMetricStepPassed([&](AdvancementMetric, float, float) {
+        ++calls;
+        manager.UnsubscribeOnMetricStepPassed(onceId);
+        Record(added);
+    });
+    Record(following);
+    ScoreDefaults();
+    ExpectReached(1, 1, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(added.empty());
+    ExpectSameAsNotices(following);  // not skipped by the removal in front of it
+    ExpectReached(5, 5, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(added.size(), 1u);
+    ExpectSameAsNotices(following);
 }
 
 }  // namespace
